The window tests for stopping a scan, for the status line at launch, for Rescan and for Wrap Lines each run several cases inside one test function. The first failing check ends the function, so later cases never run, and the failure often doesn't say which case broke. Each of these cases should run and be reported under its own name, and it should not depend on what an earlier case left in the settings. Closing the windows one by one should also be tested, not only closing them all as Quit does. No existing check may be lost.

The trouble starts with how QtTest ends a test function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a loop over cases inside one function stops at the first bad case. `stopMidScanShowsWhatWasDone` loops over four ways to stop a scan. If "Escape in the field" fails, then "Escape in the output" and "Scan > Stop" are not tried in that run, and nobody learns whether the fault lies in one path or in all of them.

The failure message is the second half of the problem. In that loop only the checks on `startHeld()` and on the disabled stop button pass `name` to `QVERIFY2`. The comparison of `examined` with `first` and `second`, the comparison of `written` with `sidecar`, and the wait for the answer carry no name at all. A mismatch there shows a line number that is the same for all four ways.

QtTest already has the right tool: a `_data` slot that declares columns and named rows. The test function then runs once per row, a failure in one row does not stop the next, and the row name is part of every message. I prefer this to adding `name` to more checks, because a name alone still leaves the later cases unrun, and `QCOMPARE` takes no message anyway. One slot per case is the other option, but it would repeat the long body of the stop test four times.

The rows also change what happens between cases. `init()` calls `clearSettings()`, and QtTest calls `init()` before every row, whereas today it runs once for the whole loop. For the stop test this is a gain, since `startHeld()` checks the mark box and the window probably stores that option. For the Wrap Lines test it needs care, which I come to below.

The stop ways are functions, and a data column needs a type known to Qt's metatype system. Registering a function type whose parameter is the file's local `HeldWindow` is possible, but it is extra machinery for no gain. I keep a small table, `stopWays`, next to `HeldWindow`, with a name and a plain function pointer in each element, and I let the column hold the index. The lambdas capture nothing, so they convert to function pointers. `std::function` is then no longer used here, and `<iterator>` takes the place of `<functional>` for `std::size`.

The body of the stop test keeps its checks and their order. Take the "Scan > Stop" case. Today it is the fourth pass of the loop, and it is reached only when three other windows have passed everything. In the new form it is the row with index 3, it builds its own `HeldWindow`, calls `stopWays[3].stop(w)`, and still expects two entries examined, one sidecar written and a status line that starts with "Stopped after 2 entries". The two `QVERIFY2` calls that carried `name` become plain `QVERIFY`, because the row name already appears in the output.

The closing test has a gap that fits the same purpose. Its name promises closing and quitting, but it only calls `QApplication::closeAllWindows()`. I give it two rows, "closing each window" and "quitting". The first calls `close()` on both windows and the second keeps the present call. `closeAllWindows()` works by closing the windows, so both rows should lead to the same state, and the checks after them can be shared unchanged.

One hazard in the closing row is blocking. The destructor of `ViewController` waits for a running scan, and both gates are still shut when the windows close. With `Qt::WA_DeleteOnClose`, though, `close()` only schedules the deletion for the event loop, and the test opens both gates before it gets back to that loop. The second `close()` is therefore safe as well, and the final `QTRY_VERIFY` on `window_` still sees both windows go.

For the status line I make the four combinations of mark and rewrite into rows named "neither", "mark", "rewrite" and "both". The present `Case` struct carries two string lists, `says` and `saysNot`, which only restate the two booleans: a note is in `says` exactly when its option is on. I can therefore compare `text.contains(...)` with the boolean directly, which checks both presence and absence and leaves no second table to keep in step.

As an example, take mark off and rewrite on. Today `says` holds the "Refresh is on" note and `saysNot` holds the "Mark is on" note, so the text must contain the former and not the latter. In the new form `contains("Mark is on")` must equal `false` and `contains("Refresh is on")` must equal `true`, which is the same demand. The message still prints the text of the status line, and the check that unchecking both boxes empties the line stays.

Rescan is less simple, because the test later counts three walks: the first scan and one rescan for each key. With one row per key, a single press would leave two walks, and I would have to lower that count. I press the row's key twice instead, so the list of three "/scan/here" entries stays exactly as it is. This also shows that the same key works again after its own rescan has been answered, which today's single press of each key doesn't show.

The last part of that test presses only F5 while the folder panel is open. With the key at hand I send the row's key there, so the Ctrl+R row covers that shortcut too. The Rescan action is checked to be disabled just before, and a direct call of `rescan()` is checked to start nothing, so I expect neither key to start a scan. The comment that names F5 has to change along with this.

Wrap Lines is where isolation could weaken a check. Today the pass for `false` starts with `true` already kept by the pass before it, so the new window must really read a replaced value. With settings cleared before each row, a plain "off" row could pass merely because off may be the default. I therefore let each row go through two windows, the first set to `!wrap` and the second to `wrap`, before a third window is asked what it shows. For "off" the sequence is `true`, then `false`, and the third window must report `false`; for "on" it is the reverse.

What these tests should pin down is the behaviour they pin down now, with each case standing alone. I should still check that the new slots build and run with the program's own test main, but `_data` slots are an ordinary part of QtTest and are not run as tests themselves. Nothing outside the tests has to change, because the window classes are used only through operations the file already calls, plus `close()`, which `HeldWindow` uses in its destructor.

@@ -16,7 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
+#include <iterator>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -92,6 +92,22 @@
     QPointer<DocumentWindow> window_{window};
 };
 
+/// One way for the user to stop the running scan of a window.
+struct StopWay {
+    const char* name;
+    void (*stop)(HeldWindow&);
+};
+
+// The rows of the stop test refer to these by index.
+const StopWay stopWays[] = {
+    {"Stop button", [](HeldWindow& w) { QTest::mouseClick(w.stopButton, Qt::LeftButton); }},
+    {"Escape in the field",
+     [](HeldWindow& w) { QTest::keyClick(w.folderTextbox, Qt::Key_Escape); }},
+    {"Escape in the output",
+     [](HeldWindow& w) { QTest::keyClick(w.outputTextbox, Qt::Key_Escape); }},
+    {"Scan > Stop", [](HeldWindow& w) { w.action("Stop")->trigger(); }},
+};
+
 } // namespace
 
 class StopAndKeysTest : public QObject {
@@ -99,50 +115,56 @@
 private slots:
     void init() { clearSettings(); }
 
+    void stopMidScanShowsWhatWasDone_data() {
+        QTest::addColumn<int>("way");
+        for (int i = 0; i < static_cast<int>(std::size(stopWays)); ++i) {
+            QTest::newRow(stopWays[i].name) << i;
+        }
+    }
     void stopMidScanShowsWhatWasDone() {
-        // Each of the four ways gets a fresh held window, so no stop leaks into the next case.
-        const std::vector<std::pair<const char*, std::function<void(HeldWindow&)>>> ways = {
-            {"Stop button", [](HeldWindow& w) { QTest::mouseClick(w.stopButton, Qt::LeftButton); }},
-            {"Escape in the field",
-             [](HeldWindow& w) { QTest::keyClick(w.folderTextbox, Qt::Key_Escape); }},
-            {"Escape in the output",
-             [](HeldWindow& w) { QTest::keyClick(w.outputTextbox, Qt::Key_Escape); }},
-            {"Scan > Stop", [](HeldWindow& w) { w.action("Stop")->trigger(); }},
-        };
-        for (const auto& [name, stop] : ways) {
-            HeldWindow w;
-            QVERIFY2(w.startHeld(), name);
-            QVERIFY(w.stopButton->isVisible() && w.action("Stop")->isEnabled());
-            stop(w);
-            // The stop button is disabled at once, while the scan is still held at the second
-            // entry.
-            QVERIFY2(!w.stopButton->isEnabled(), name);
-            w.world->setGate(true);
-            // The answer may already have arrived after the gate opened; otherwise wait up to ten
-            // seconds.
-            QVERIFY(w.answered.count() == 1 || w.answered.wait(10000));
-            // The entry at hand was finished; none after it was looked at.
-            QCOMPARE(w.world->get(&ScanWorld::examined), (std::vector<std::string>{first, second}));
-            QCOMPARE(w.world->get(&ScanWorld::written), std::set<std::string>{sidecar});
-            const QString output = w.view->outputString();
-            QVERIFY2(output.contains(QStringLiteral("Aliases found broken:\n/scan/here/a/"
-                                                    "broken.alias\n\nStopped before the end of "
-                                                    "the folder.\nFound 1 broken Aliases")),
-                     qPrintable(output));
-            QVERIFY(!w.stopButton->isVisible() && !w.action("Stop")->isEnabled());
-            // The counts trace the stop: two entries examined, both aliases, one of them broken.
-            QVERIFY2(w.statusLine->text().startsWith(
-                         QStringLiteral("Stopped after 2 entries, 2 Finder aliases, 1 broken.")),
-                     qPrintable(w.statusLine->text()));
-            QVERIFY(w.scanButtonBut->isEnabled());
-        }
-    }
-
+        QFETCH(int, way);
+        HeldWindow w;
+        QVERIFY(w.startHeld());
+        QVERIFY(w.stopButton->isVisible() && w.action("Stop")->isEnabled());
+        stopWays[way].stop(w);
+        // The stop button is disabled at once, while the scan is still held at the second entry.
+        QVERIFY(!w.stopButton->isEnabled());
+        w.world->setGate(true);
+        // The answer may already have arrived after the gate opened; otherwise wait up to ten
+        // seconds.
+        QVERIFY(w.answered.count() == 1 || w.answered.wait(10000));
+        // The entry at hand was finished; none after it was looked at.
+        QCOMPARE(w.world->get(&ScanWorld::examined), (std::vector<std::string>{first, second}));
+        QCOMPARE(w.world->get(&ScanWorld::written), std::set<std::string>{sidecar});
+        const QString output = w.view->outputString();
+        QVERIFY2(output.contains(QStringLiteral("Aliases found broken:\n/scan/here/a/"
+                                                "broken.alias\n\nStopped before the end of "
+                                                "the folder.\nFound 1 broken Aliases")),
+                 qPrintable(output));
+        QVERIFY(!w.stopButton->isVisible() && !w.action("Stop")->isEnabled());
+        // The counts trace the stop: two entries examined, both aliases, one of them broken.
+        QVERIFY2(w.statusLine->text().startsWith(
+                     QStringLiteral("Stopped after 2 entries, 2 Finder aliases, 1 broken.")),
+                 qPrintable(w.statusLine->text()));
+        QVERIFY(w.scanButtonBut->isEnabled());
+    }
+
+    void closingAndQuittingStopEveryScan_data() {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("closing each window") << false;
+        QTest::newRow("quitting") << true;
+    }
     void closingAndQuittingStopEveryScan() {
+        QFETCH(bool, quits);
         // Each window has its own world, so both scans are held at the same time.
         HeldWindow a, b;
         QVERIFY(a.startHeld() && b.startHeld());
-        QApplication::closeAllWindows(); // what Quit does before it leaves the event loop
+        if (quits) {
+            QApplication::closeAllWindows(); // what Quit does before it leaves the event loop
+        } else {
+            a.window->close();
+            b.window->close();
+        }
         a.world->setGate(true);
         b.world->setGate(true);
         for (HeldWindow* w : {&a, &b}) {
@@ -158,40 +180,41 @@
         QTRY_VERIFY(a.window_.isNull() && b.window_.isNull());
     }
 
+    void statusLineSaysWhatTheNextScanWrites_data() {
+        // All four combinations of mark and rewrite.
+        QTest::addColumn<bool>("mark");
+        QTest::addColumn<bool>("rewrite");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("mark") << true << false;
+        QTest::newRow("rewrite") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void statusLineSaysWhatTheNextScanWrites() {
-        struct Case {
-            bool mark, rewrite;
-            QStringList says, saysNot;
-        };
-        const QString markNote = QStringLiteral("Mark is on");
-        const QString refreshNote = QStringLiteral("Refresh is on");
-        // All four combinations of mark and rewrite; the rewrite setting is announced as "Refresh
-        // is on".
-        const Case cases[] = {{false, false, {}, {markNote, refreshNote}},
-                              {true, false, {markNote}, {refreshNote}},
-                              {false, true, {refreshNote}, {markNote}},
-                              {true, true, {markNote, refreshNote}, {}}};
-        for (const Case& c : cases) {
-            // Kept from the last launch: said as soon as the window appears.
-            QSettings("Korvex", "Korvex").setValue("mark", c.mark);
-            QSettings("Korvex", "Korvex").setValue("rewrite", c.rewrite);
-            HeldWindow w;
-            const QString text = w.statusLine->text();
-            for (const QString& note : c.says) {
-                QVERIFY2(text.contains(note), qPrintable(text));
-            }
-            for (const QString& note : c.saysNot) {
-                QVERIFY2(!text.contains(note), qPrintable(text));
-            }
-            w.markCheckbox->setCheckState(Qt::Unchecked);
-            w.rewriteCheckbox->setCheckState(Qt::Unchecked);
-            // With both boxes unchecked the status line is empty, so it follows the checkboxes as
-            // they change and not only at creation.
-            QVERIFY(w.statusLine->text().isEmpty());
-        }
-    }
-
+        QFETCH(bool, mark);
+        QFETCH(bool, rewrite);
+        // Kept from the last launch: said as soon as the window appears.
+        QSettings("Korvex", "Korvex").setValue("mark", mark);
+        QSettings("Korvex", "Korvex").setValue("rewrite", rewrite);
+        HeldWindow w;
+        const QString text = w.statusLine->text();
+        // Each note is there exactly when its option is on; the rewrite setting is announced as
+        // "Refresh is on".
+        QVERIFY2(text.contains(QStringLiteral("Mark is on")) == mark, qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Refresh is on")) == rewrite, qPrintable(text));
+        w.markCheckbox->setCheckState(Qt::Unchecked);
+        w.rewriteCheckbox->setCheckState(Qt::Unchecked);
+        // With both boxes unchecked the status line is empty, so it follows the checkboxes as
+        // they change and not only at creation.
+        QVERIFY(w.statusLine->text().isEmpty());
+    }
+
+    void rescanScansTheLastFolderAgain_data() {
+        QTest::addColumn<QKeySequence>("key");
+        QTest::newRow("Ctrl+R") << QKeySequence(Qt::CTRL | Qt::Key_R);
+        QTest::newRow("F5") << QKeySequence(Qt::Key_F5);
+    }
     void rescanScansTheLastFolderAgain() {
+        QFETCH(QKeySequence, key);
         HeldWindow w;
         QAction* rescan = w.action("Rescan");
         // Disabled before any scan, since there is no last folder yet.
@@ -203,9 +226,9 @@
         QTest::mouseClick(w.scanButtonBut, Qt::LeftButton);
         QVERIFY(w.answered.wait(10000));
         QVERIFY(w.folderTextbox->text().isEmpty() && rescan->isEnabled());
-        // Ctrl+R and F5 each start a scan and keep Rescan disabled until its answer arrives.
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::CTRL | Qt::Key_R), QKeySequence(Qt::Key_F5)}) {
+        // The key starts a scan, the second time as well as the first, and Rescan stays disabled
+        // until the answer arrives.
+        for (int i = 0; i < 2; ++i) {
             QTest::keySequence(w.window, key);
             QVERIFY(w.view->isScanning() && !rescan->isEnabled());
             QVERIFY(w.answered.wait(10000));
@@ -217,8 +240,8 @@
         // While the folder panel is open, a rescan would make a second scan: none starts.
         QTest::mouseClick(w.scanButtonBut, Qt::LeftButton); // empty field: the panel
         QVERIFY(!rescan->isEnabled());
-        QTest::keyClick(w.window, Qt::Key_F5);
-        // Neither F5 nor a direct rescan call starts a scan while the panel is open.
+        QTest::keySequence(w.window, key);
+        // Neither the key nor a direct rescan call starts a scan while the panel is open.
         w.view->rescan();
         QVERIFY(!w.view->isScanning());
         ScriptedPanels::end(w.panels->openDone, panelCancel);
@@ -260,21 +283,26 @@
         QVERIFY(!w.action("Smaller")->isEnabled() && w.action("Bigger")->isEnabled());
     }
 
+    void wrapLinesIsKept_data() {
+        QTest::addColumn<bool>("wrap");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
     void wrapLinesIsKept() {
-        // Each pass sets the action in one window, lets that window go at the end of the block,
-        // and checks that a new window shows the same value.
-        for (bool wrap : {true, false}) {
-            {
-                HeldWindow w;
-                QAction* action = w.action("Wrap Lines");
-                QVERIFY(action->isCheckable());
-                action->setChecked(wrap);
-                QCOMPARE(w.view->wrapsLines(), wrap);
-            }
-            HeldWindow again;
-            QCOMPARE(again.view->wrapsLines(), wrap);
-            QCOMPARE(again.action("Wrap Lines")->isChecked(), wrap);
-        }
+        QFETCH(bool, wrap);
+        // Each pass sets the action in one window and lets that window go at the end of the
+        // block. The opposite value comes first, so the default alone can't pass for a kept one.
+        for (bool value : {!wrap, wrap}) {
+            HeldWindow w;
+            QAction* action = w.action("Wrap Lines");
+            QVERIFY(action->isCheckable());
+            action->setChecked(value);
+            QCOMPARE(w.view->wrapsLines(), value);
+        }
+        // A new window shows the value set last.
+        HeldWindow again;
+        QCOMPARE(again.view->wrapsLines(), wrap);
+        QCOMPARE(again.action("Wrap Lines")->isChecked(), wrap);
     }
 
     void frontmostMainWindowIsTheActiveOneElseTheOneActiveLast() {
